The operator-parameter throughput benchmark always measures 9600, 38400 and 115200 baud, each headless and windowed. Let the user pass `--baud B` to measure just one of these rates, so that work on one line speed needn't wait for the others. Any other value should be refused with exit code 1.

The outer loop goes through the whole `lines` table, and for each entry the inner loop runs a headless and a windowed series. With the default of 3 seconds per series, the measuring time alone is 18 seconds, and each series also sets up its own simulator. Someone who is tuning the window at 115200 baud has to sit through the 9600 and 38400 series on every run. `--seconds` is the only option in the usage line, and shortening the series makes the figures less steady without removing the unwanted ones.

I keep the table as it is and let the loop skip the entries that do not match. Building a table entry from the number given would open the benchmark to other rates, but each entry also needs its `TBaudRate` value, so the table is the natural list of what can be asked for. I read the option from `app.arguments()`, because `QStringList::value` returns an empty string when nothing follows `--baud`, and `toInt` turns that into 0. The last `--baud` wins, which matches how `secondsOption` treats a repeated `--seconds`.

A rate outside the table must not simply skip everything. `worst` starts at 1e9, so a run without any series would leave that meaningless number as the worst ratio. I therefore check the value against the table before the loop, print the accepted rates and return 1. A missing value or text such as `fast` becomes 0 and is refused in the same way.

With `--baud 115200`, the present code ignores the option and runs six series, while the new code runs the two at 115200. With `--baud 19200`, the present code also runs all six, while the new code prints the message and returns 1. Without `--baud`, `baudAt` is -1, so neither the check nor the skip applies and all six series run in the same order. A check by hand should cover these three cases and a trailing `--baud` without a value. The usage comment has to describe the new option as well.

@@ -10,7 +10,10 @@
 // with the window's logic alone (headless) and with the window shown
 // (offscreen); a third of the rows change on every read.
 //
-// Usage: bench_op_para_throughput [--seconds S] (per series, default 3)
+// Usage: bench_op_para_throughput [--seconds S] [--baud B]
+//   --seconds S  length of a series (default 3)
+//   --baud B     only the series at this rate: 9600, 38400 or 115200
+//                (default: all three rates)
 
 #include "bench_line.h"
 #include "comm/prot_sel.h"
@@ -77,8 +80,20 @@
         int baud;
         TBaudRate rate;
     } lines[] = {{9600, B_9600}, {38400, B_38400}, {115200, B_115200}};
+    // The rate asked for; a missing or unreadable number is 0, which no line has.
+    const QStringList args = app.arguments();
+    const auto baudAt = args.lastIndexOf(QStringLiteral("--baud"));
+    const int onlyBaud = baudAt >= 0 ? args.value(baudAt + 1).toInt() : 0;
+    if (baudAt >= 0
+        && std::none_of(std::begin(lines), std::end(lines),
+                        [&](const auto& l) { return l.baud == onlyBaud; })) {
+        std::printf("--baud takes 9600, 38400 or 115200\n");
+        return 1;
+    }
     double worst = 1e9;
     for (const auto& l : lines) {
+        if (baudAt >= 0 && l.baud != onlyBaud)
+            continue;
         for (bool windowed : {false, true}) {
             SimDinPtyServer server;
             auto inv = std::make_shared<SimInverter>(1, model);
